When the text of a log4j `Message` or `Throwable` arrives in several pieces, such as split CDATA or text over several lines, the relay shows just the last piece. The whole text should be shown, with its outer white space trimmed, so no log output is lost.

Inside a `Message` or `Throwable`, every `text` or `cdata` token overwrites what came before: `message.assign` and `throwable.emplace` each store one trimmed token. That is right only when a single token, the last one, holds all of the element's text apart from outer white space. The reader produces more than one when a writer splits CDATA around a literal `]]>`. The same happens when plain text spans lines, because the relay sets `feed_ends_text`, so each fed line ends its run of text.

For a message written as `<![CDATA[a]]]]><![CDATA[>b]]>`, the tokens are `a]]` and `>b`. The present lines keep `>b`, while joining gives `a]]>b`. A worse case is `<![CDATA[Loading]]>` followed by a line feed before `</log4j:Message>`. The line feed is probably a text token of its own, and its trimmed value is empty, so the message ends up empty today. With joining it becomes `Loading`.

I append each piece as written and trim once, at the closing tag. Trimming each piece before appending would be a smaller change, but it would glue `first\n` and `second\n` into `firstsecond`, whereas trimming the joined text gives `first\nsecond`. The trimmed view points into the string it is assigned to, so I build a fresh `std::string` from it. A single piece still gives the same trimmed text, and a `Throwable` holding only white space still yields an empty value rather than none.

Appending also means that a second `Message` in one event would run on from the first. Clearing the field at the element's start keeps the later element in place of the earlier one. One result does shift: an empty second element now clears the first one's text, where today that text survives. I accept this, since it follows the same rule. Tests should pin the split CDATA, the line feed after CDATA, text over two lines for both elements, and a repeated `Message`.

@@ -118,8 +118,15 @@
             if (t.kind == TokenKind::element_start || t.kind == TokenKind::element_open)
                 in_event_tag_ = false;
             if (t.kind == TokenKind::element_start) {
-                if (is_log4j(t, "Message")) position_ = Position::message;
-                else if (is_log4j(t, "Throwable")) position_ = Position::throwable;
+                // The pieces of one element are joined, but a repeated element replaces the
+                // earlier one.
+                if (is_log4j(t, "Message")) {
+                    position_ = Position::message;
+                    events_.back().message.clear();
+                } else if (is_log4j(t, "Throwable")) {
+                    position_ = Position::throwable;
+                    events_.back().throwable.reset();
+                }
             } else if (t.kind == TokenKind::attribute && t.prefix.empty()) {
                 LogEvent& e = events_.back();
                 if (t.local == "logger") e.logger.assign(t.value);
@@ -137,12 +144,15 @@
         case Position::message:
         case Position::throwable: {
             const bool in_message = position_ == Position::message;
+            LogEvent& e = events_.back();
             if (t.kind == TokenKind::text || t.kind == TokenKind::cdata) {
-                LogEvent& e = events_.back();
-                if (in_message) e.message.assign(trim(t.value));
-                else e.throwable.emplace(trim(t.value));
+                if (!in_message && !e.throwable) e.throwable.emplace();
+                (in_message ? e.message : *e.throwable).append(t.value);
             } else if (t.kind == TokenKind::element_close &&
                        is_log4j(t, in_message ? "Message" : "Throwable")) {
+                // Trimmed only when whole: white space between two pieces belongs to the text.
+                if (in_message) e.message = std::string(trim(e.message));
+                else if (e.throwable) e.throwable = std::string(trim(*e.throwable));
                 position_ = Position::event;
             }
             return;
